The test for several absolute wishes for leave only ever makes the refused wishes grow in number. Its expected opening words are always those of the first wish, so a message that keeps naming a wish already met by a fixed leave would pass unnoticed. The count of unlisted wishes is checked at 2 but not at 1. The test also does not check that the service has left its calculating state after each refusal. Please cover these cases, including the case where one unmet wish remains, because planners work through such a message wish by wish.

The test puts absolute wishes for 年休 on eight free cells, presses F5 and compares the whole message box text with an expected string. That string is `head + c.more`. `head` is a single `QString` built from `free[0]`, and `more` comes from a table of cases. Since `head` is fixed to `free[0]`, the test can only describe a message that opens with the first wish. No expectation can say that another wish has moved into that place.

That matters because of how the message is used. The comment at the top of the file says that the same leave entered fixed in the roster meets the wish. Someone who reads a message about several wishes therefore enters one leave, presses F5 again and expects the message to move on. If the program kept naming the first wish, or still counted it among the others, this test would stay green. The expectation is too narrow for the behaviour that the file sets out to describe.

The table has a smaller gap at the point where the list is cut off. One case has `1 + calctexts::kListedRefusals` wishes, which is 6, and expects five lines and no remainder. The next case has 8 wishes and expects five lines and ほか 2 件. The first count that needs a remainder is 7, and it is missing. An error that appears only when exactly one wish is left unlisted would slip between the two cases. I add that case as `2 + calctexts::kListedRefusals`, written like its neighbour.

To describe a later first wish, I make `head` a lambda that takes a `Wish`, just as `line` already does. It produces the same words as before for `free[0]`, so the existing cases keep their expected text. I give it an explicit `QString` return type, so that the result is a finished string whatever type the concatenation has. The separate `name0` variable then has no purpose, because the name is read from the wish passed in.

Entering the leave needs the cell as well as the date. The search loop already knows `day` and `p` when it finds a free cell, so I keep both in `Wish` as `day` and `position`. I could look them up again from the date and the staff id, since the service has operations for that. However, this would bring further calls into the setup to recover two values that the loop has just had in hand.

The service has one cell cursor, which is valid only until the next `GetCell` call. I therefore store no cell pointers in `Wish`. The new loop takes the cell afresh for each wish, sets the duty, sets the fixed flag, and only then reads the duty back through `GetCellDuty`. The order of the two setters matters, because the roster keeps the fixed flag only on a cell that has a planned duty.

I considered a separate test for the met wishes, but it would need the same search for free cells and the same text helpers. The end of the existing loop is already the right starting point, with eight wishes in the set and none of them met. The second table continues from there with 1, 2 and 7 wishes met. It writes its expected counts out as literals, as the first table does, so the test does not repeat the program's own arithmetic.

Take eight wishes with the leave for `free[0]` entered fixed. The present `head` can only give the date and name of `free[0]`, which would be the wrong expectation here. The new one gives those of `free[1]`, followed by a count of 6 件, the lines for `free[2]` to `free[6]`, and ほか 1 件. With two leaves entered, the message opens with `free[2]`, counts 5 件, lists `free[3]` to `free[7]` and has no remainder. With seven entered, only the words for `free[7]` are left, with nothing after them.

These expectations rest on two things. The engine's interface says that further refusals come in condition order, so the wishes that remain should keep the order in which they were added. I also assume that a few fixed leaves, each on its own day and for a different person, do not set off another absolute condition or a check before the run. That is probably so for the sample ward, but it still has to be confirmed by running the test. I stop at seven met wishes, because with all eight met the run would probably start, and this test is about the message.

Finally, each press in the present loop is followed by a check that `calc()->IsRunning()` is false, but nothing asks the service. A refused start that left the service marked as calculating would go unseen here. I add `EXPECT_FALSE(service()->IsCalculating())` beside the existing check and use the same pair in the new loop. All the existing cases and checks stay in place, and the two comments now mention the met wishes.

@@ -1,6 +1,7 @@
 // A wish at 絶対！ for leave, which no run places, stops F5 with a message that names the staff
 // member, the day and the duty, and says what to do; the same leave entered fixed in the roster
-// meets the wish, and the run starts. Several such wishes are named in one message.
+// meets the wish, and the run starts. Several such wishes are named in one message, which leaves
+// out those already met.
 #include "CalcFixture.h"
 
 #include "app/autoschedule/SetupErrorText.h"
@@ -63,6 +64,7 @@
 
 // Several such wishes stop F5 once: the message names the first as it names one alone, then says
 // how many more there are and lists the first few of them, a line each, and counts the rest.
+// A wish whose leave is then entered fixed drops out, and the next one takes the first place.
 TEST_F(CalcTest, SeveralAbsoluteWishesForLeaveAreNamedInOneMessage)
 {
     calc()->useEngine(nullptr);
@@ -73,6 +75,8 @@
     {
         CoStaff* staff;
         PackedDate date;
+        int day;
+        int position;
     };
     std::vector<Wish> free;
     const int first = service()->GetPeriodInfo(SPQ_FIRST);
@@ -83,14 +87,15 @@
         const int day = first + 3 + int(free.size());
         const CoRosterCell* cell = service()->GetCell(day, p);
         if (cell && !cell->GetFixed() && !cell->HasActual() && !cell->GetNonMember())
-            free.push_back({staff, service()->GetDayDate(day)});
+            free.push_back({staff, service()->GetDayDate(day), day, p});
     }
     ASSERT_EQ(free.size(), 8u);
-    const QString name0 = free[0].staff->GetNameAt(service()->GetBeginDate());
-    const QString head =
-        longDate(free[0].date) + QStringLiteral("\n") + name0 +
-        QStringLiteral(" さん\n年休\n絶対条件に違反する箇所があります。\n希望勤務条件が成立しません。\n") +
-        request::neverPlacedReason(QStringLiteral("年休")) + QStringLiteral("\n");
+    const auto head = [&](const Wish& w) -> QString {
+        return longDate(w.date) + QStringLiteral("\n") + w.staff->GetNameAt(service()->GetBeginDate()) +
+               QStringLiteral(
+                   " さん\n年休\n絶対条件に違反する箇所があります。\n希望勤務条件が成立しません。\n") +
+               request::neverPlacedReason(QStringLiteral("年休")) + QStringLiteral("\n");
+    };
     const auto line = [&](const Wish& w) {
         return longDate(w.date) + QStringLiteral("　") + w.staff->GetNameAt(service()->GetBeginDate()) +
                QStringLiteral(" さん　年休\n");
@@ -106,6 +111,9 @@
         {"as many as are listed", 1 + calctexts::kListedRefusals,
          QStringLiteral("\nほかにも成立しない箇所が 5 件あります。\n") + line(free[1]) + line(free[2]) +
              line(free[3]) + line(free[4]) + line(free[5])},
+        {"one more than are listed", 2 + calctexts::kListedRefusals,
+         QStringLiteral("\nほかにも成立しない箇所が 6 件あります。\n") + line(free[1]) + line(free[2]) +
+             line(free[3]) + line(free[4]) + line(free[5]) + QStringLiteral("ほか 1 件\n")},
         {"more than are listed", 8,
          QStringLiteral("\nほかにも成立しない箇所が 7 件あります。\n") + line(free[1]) + line(free[2]) +
              line(free[3]) + line(free[4]) + line(free[5]) + QStringLiteral("ほか 2 件\n")},
@@ -121,8 +129,45 @@
         script.pressKey(VK_RETURN);
         pressF5();
         ASSERT_EQ(script.messageBoxes().size(), 1u);
-        EXPECT_EQ(script.messageBoxes()[0].text, head + c.more);
+        EXPECT_EQ(script.messageBoxes()[0].text, head(free[0]) + c.more);
         EXPECT_FALSE(calc()->IsRunning());
+        EXPECT_FALSE(service()->IsCalculating());
+    }
+
+    // All eight wishes are in the set now; their leave is entered fixed from the first one on.
+    const struct
+    {
+        const char* what;
+        int met;
+        QString more; // after the words of the first wish not met
+    } metCases[] = {
+        {"the first is met", 1,
+         QStringLiteral("\nほかにも成立しない箇所が 6 件あります。\n") + line(free[2]) + line(free[3]) +
+             line(free[4]) + line(free[5]) + line(free[6]) + QStringLiteral("ほか 1 件\n")},
+        {"the first two are met", 2,
+         QStringLiteral("\nほかにも成立しない箇所が 5 件あります。\n") + line(free[3]) + line(free[4]) +
+             line(free[5]) + line(free[6]) + line(free[7])},
+        {"all but the last are met", 7, QString()},
+    };
+    int met = 0;
+    for (const auto& c : metCases) {
+        SCOPED_TRACE(c.what);
+        for (; met < c.met; ++met) {
+            const Wish& w = free[std::size_t(met)];
+            // The service's cell object is shared: it is taken anew for each wish.
+            CoRosterCell* cell = service()->GetCell(w.day, w.position);
+            ASSERT_NE(cell, nullptr);
+            cell->SetDuty(annual);
+            cell->SetFixed(1);
+            ASSERT_EQ(service()->GetCellDuty(w.day, w.position), annual);
+        }
+        uitest::ModalScript script;
+        script.pressKey(VK_RETURN);
+        pressF5();
+        ASSERT_EQ(script.messageBoxes().size(), 1u);
+        EXPECT_EQ(script.messageBoxes()[0].text, head(free[std::size_t(c.met)]) + c.more);
+        EXPECT_FALSE(calc()->IsRunning());
+        EXPECT_FALSE(service()->IsCalculating());
     }
 }
 
